The system install tests only cover dependencies one level deep. Every package in their file source is free of relations, so no test shows what happens when a package the release needs has needs of its own. Real dependencies usually do, and that is where an update could leave a system half changed. Cover a release whose dependency or pre-dependency needs another package the source holds. Also cover refusals where the needed package cannot be installed itself, where it conflicts with an installed package, and where only part of what the release needs is available.

The fixture's file source is filled by a loop over two packages, quarn-test-dep and quarn-test-other. The loop already unpacks a `relations` value beside each name, but both values are empty strings. Whatever apt-get is asked to resolve in these tests is therefore decided by the relations of the release alone.

That leaves out the part of the job that most needs a real apt-get. A release that names a package with no needs is a very short plan. A release that names a package which needs a second one makes apt-get order several installs, and makes a failure possible at a point the release's own control file does not reveal. The promise to check is the same in both situations: the system takes the release whole or stays as it was.

There is also a trap in how the source is described. `relations` is an empty string for both packages, and the index text goes straight from the SHA256 line to the Description line, with no place for it. If I only gave a source package a relation, the index would say nothing about it. apt-get plans from the index, while dpkg judges by the control fields inside the package, so the two would disagree.

A package that depends on quarn-test-missing shows the effect. With the present index text its entry would list no dependency, so apt-get would consider it installable, and dpkg would probably unpack it and then refuse to configure it. The test would then be measuring a faulty repository instead of the updater. With `relations` written just before the Description line, the entry carries "Depends: quarn-test-missing", and apt-get can see before it starts that the plan fails. The order of fields within an index entry does not matter, so that position is as good as any other.

I add three source packages, each with one relation. quarn-test-chain depends on quarn-test-dep (>= 1.0), which the source holds at 1.0. quarn-test-stuck depends on quarn-test-missing, which no source holds. quarn-test-rival conflicts with quarn-test-other, which the expectations already treat as installed at 1.0. A small local struct with an array reads better here than a growing list of pairs in the loop header, and it has the same shape as the `cases` table of the refusal test.

The refusal test is already a table, and each row is checked for the error text, the installed versions, the unchanged state and a whole system. The new refusals belong there as rows, so they inherit all of those checks. One row depends on quarn-test-stuck, one on quarn-test-rival, and one on quarn-test-missing together with quarn-test-dep.

The expected text for quarn-test-stuck needs some care. apt-get may blame the release, saying that quarn-test-stuck is not going to be installed, or it may blame quarn-test-stuck itself for its missing dependency. The wording probably varies between versions of apt, but the name of the package in the way appears in either form. I therefore look for the name alone. For quarn-test-rival I look for "it would remove quarn-test-other", the opening of the message the existing Breaks row expects, because the consequence for the system is the same removal.

In the mixed row I put the missing package first, so the relation reads "Depends: quarn-test-missing, quarn-test-dep". apt-get reports unmet relations in the order they are declared, so its first complaint after the release's name is about quarn-test-missing, "but it is not installable". With the order reversed, the line could begin with quarn-test-dep, and the expectation would rest on layout. The row's real value is that quarn-test-dep could be installed and still must not be.

The comparison of `state()` with `before` would already catch a stray package, but it only says that the database or the files changed. I add a loop that asks for the installed version of each of the four packages a refused release could have dragged in and expects an empty string. When that fails, the message names the package at once. No earlier row installs any of them, so the expectation holds for every row of the table.

For the successful installs, a release with "Depends: quarn-test-chain" is the plain example. Under the present source no package has that name, so such a release could only be refused. With the new source, quarn-test-dep, quarn-test-chain and the release should all end in state "ii", the first two at 1.0 and the release at `kNextVersion`. The same relation as a Pre-Depends is worth its own test, since the whole chain must then be configured before the release is even unpacked.

These installs cannot share a table the way the refusals do, because each one changes the system and the next needs a fresh one. I keep one test per case and move the common expectations into a fixture method that takes the relations and the names that should arrive. The existing one-level test calls it too and keeps every check it has: the release's version, quarn-test-dep at 1.0, quarn-test-other still at 1.0, the filler of 1000 bytes, and the audit through `expect_whole`. The names also go into the failure message, so a missing link in the chain is easy to tell from a missing release.

The cost is three more small packages built in each set-up and some extra version queries per refusal, which is modest next to running apt-get itself. I leave out Recommends, because whether they are followed depends on the options the install helper passes, and that would have to be checked first. The comment at the top of the file speaks only of a dependency the sources hold, so it should also mention what that dependency needs in turn. The updater itself does not change.

@@ -1,9 +1,10 @@
 // The install on a real system: the real apt-get and dpkg, run by the test builds' helper on a
 // root of the test's own with its own package database, the program installed at its own version,
 // and a file:// source holding what a release may need. A release the system cannot take whole is
-// refused with what is missing and leaves everything as it was; one whose dependency the
-// sources hold is installed with it. dpkg installs only as root: another user runs it, and
-// apt-get, as root of a user namespace of its own.
+// refused with what is missing and leaves everything as it was, also when the fault lies with a
+// package the release needs and not with the release; one whose dependency the sources hold is
+// installed with it and with what that dependency needs in turn. dpkg installs only as root:
+// another user runs it, and apt-get, as root of a user namespace of its own.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -63,15 +64,28 @@
     write_file(system() / "var/lib/dpkg/status", "");
     fs::create_directories(repo());
     std::string packages;
-    for (const auto& [name, relations] : {std::pair<std::string, std::string>{"quarn-test-dep", ""},
-                                          {"quarn-test-other", ""}}) {
+    // The index repeats each package's relations: apt-get plans by the index, dpkg judges by the
+    // package, and the two must agree.
+    const struct Source {
+      std::string name, relations;
+    } sources[] = {
+        {"quarn-test-dep", ""},
+        {"quarn-test-other", ""},
+        // Needs a package the sources hold.
+        {"quarn-test-chain", "Depends: quarn-test-dep (>= 1.0)\n"},
+        // Needs a package no source holds.
+        {"quarn-test-stuck", "Depends: quarn-test-missing\n"},
+        // Cannot be installed beside what the system has.
+        {"quarn-test-rival", "Conflicts: quarn-test-other\n"},
+    };
+    for (const auto& [name, relations] : sources) {
       std::string deb = build_package(temp_.path(), name, "1.0", 100, relations);
       const std::string file = name + "_1.0_all.deb";
       write_file(repo() / file, deb);
       packages += "Package: " + name +
                   "\nVersion: 1.0\nArchitecture: all\nMaintainer: Quarn tests <tests@quarn.invalid>\n"
                   "Filename: ./" + file + "\nSize: " + std::to_string(deb.size()) + "\nSHA256: " + sha256_hex(deb) +
-                  "\nDescription: a package of the tests' sources\n\n";
+                  "\n" + relations + "Description: a package of the tests' sources\n\n";
     }
     write_file(repo() / "Packages", packages);
     write_file(system() / "etc/apt/sources.list", "deb [trusted=yes] file://" + repo().string() + " ./\n");
@@ -123,6 +137,20 @@
     FoundUpdate found{kNextVersion, "notes", "2026-12-01T10:00:00Z", release_.url("quarn.deb"), release_.sign(package)};
     ScopedEnv real("FAKE_APT_SYSTEM", system().c_str());
     return install_package(release_.settings(), found, bytes_of(package), temp_root());
+  }
+
+  // Installs a release with these relations: it and the named packages of the sources are there
+  // in full afterwards, and what the system had besides is as it was.
+  void expect_installed_with(const std::string& relations, const std::vector<std::string>& names) {
+    auto installed = install(relations);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(installed_version(kPackageName), "ii " + kNextVersion);
+    for (const auto& name : names) {
+      EXPECT_EQ(installed_version(name), "ii 1.0") << name;
+    }
+    EXPECT_EQ(installed_version("quarn-test-other"), "ii 1.0");
+    EXPECT_EQ(read_file(system() / "usr/share" / kPackageName / "filler")->size(), 1000u);
+    expect_whole("the install");
   }
 
   static inline Release release_;
@@ -143,6 +171,12 @@
        "it would remove quarn-test-other; E: Packages need to be removed but remove is disabled."},
       {"a package it breaks", "Breaks: quarn-test-other\n",
        "it would remove quarn-test-other; E: Packages need to be removed but remove is disabled."},
+      {"a missing dependency beside one the sources hold", "Depends: quarn-test-missing, quarn-test-dep\n",
+       kPackageName + " : Depends: quarn-test-missing but it is not installable"},
+      // Which of the two packages apt-get blames is its own affair; the one in the way is named.
+      {"a dependency that needs what no source holds", "Depends: quarn-test-stuck\n", "quarn-test-stuck"},
+      {"a dependency that conflicts with an installed package", "Depends: quarn-test-rival\n",
+       "it would remove quarn-test-other"},
   };
   const std::string before = state();
   for (const auto& c : cases) {
@@ -152,19 +186,25 @@
     EXPECT_NE(installed.error().find(c.missing), std::string::npos) << c.name << ": " << installed.error();
     EXPECT_EQ(installed_version(kPackageName), "ii " + kRunningVersion) << c.name;
     EXPECT_EQ(installed_version("quarn-test-other"), "ii 1.0") << c.name;
+    for (const char* name : {"quarn-test-dep", "quarn-test-chain", "quarn-test-stuck", "quarn-test-rival"}) {
+      EXPECT_EQ(installed_version(name), "") << c.name << ": " << name << " came with a refused release";
+    }
     EXPECT_EQ(state(), before) << c.name << ": the database or the files changed";
     expect_whole(c.name);
   }
 }
 
 TEST_F(SystemInstall, ReleaseWithADependencyTheSourcesHoldIsInstalledWithIt) {
-  auto installed = install("Depends: quarn-test-dep (>= 1.0)\n");
-  ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(installed_version(kPackageName), "ii " + kNextVersion);
-  EXPECT_EQ(installed_version("quarn-test-dep"), "ii 1.0");
-  EXPECT_EQ(installed_version("quarn-test-other"), "ii 1.0");
-  EXPECT_EQ(read_file(system() / "usr/share" / kPackageName / "filler")->size(), 1000u);
-  expect_whole("the install");
+  expect_installed_with("Depends: quarn-test-dep (>= 1.0)\n", {"quarn-test-dep"});
+}
+
+TEST_F(SystemInstall, ReleaseWhoseDependencyNeedsAnotherIsInstalledWithBoth) {
+  expect_installed_with("Depends: quarn-test-chain\n", {"quarn-test-dep", "quarn-test-chain"});
+}
+
+TEST_F(SystemInstall, ReleaseWhosePreDependencyNeedsAnotherIsInstalledWithBoth) {
+  // The whole chain has to be configured before the release is unpacked.
+  expect_installed_with("Pre-Depends: quarn-test-chain\n", {"quarn-test-dep", "quarn-test-chain"});
 }
 
 }  // namespace
